Several decoder tests use the result of ChooseDecoder without checking it, although it is null whenever the bytes are to be searched as they are. If an encoding name stops being known or a decoder stops being chosen, the test program can crash, and the remaining results are lost. A missing decoder should show up as an ordinary test failure, and the loops over encodings should carry on with the next one.

ChooseDecoder returns a null pointer by contract when the bytes need no decoding. DecodedInBlocks takes that pointer without looking at it, and so do both loops over encoding names. The three single checks for ibm850, the byte order mark and euc-jp go further and call SourceLength or MarkLength directly on the returned temporary. As long as every name is known and every choice succeeds, nothing goes wrong. The trouble starts when something regresses, which is exactly when these tests should give a useful answer.

Take "iso-2022-kr" in the loop that calls ChooseDecoder with an empty text. If FindEncoding no longer knows that name, Named probably records a failure and returns a default EncodingChoice, whose encoding is kAuto. An empty text under kAuto should need no decoder, so the pointer is null. Under the present lines the loop goes on to the seeds with that null pointer, and its first use is undefined behaviour, most likely a crash. Under the new lines the loop records "no decoder for iso-2022-kr" and moves on to "shift_jis". The ibm850 check is similar: today a null result is dereferenced inside EXPECT_EQ, whereas afterwards the assertion on the pointer fails first and SourceLength is not called.

In the two loops I prefer ADD_FAILURE followed by continue to a fatal assertion. A fatal assertion would also prevent the crash, but it would leave the test at the first bad name and hide whether the other encodings still work. For DecodedInBlocks I return "(none)", the same string that marks a missing decoder when decoding in one block. The helper returns a std::string, so a fatal assertion does not fit there, and a comparison with the expected text then fails in the normal way. Throwing an exception would be another option, but it would also end the calling test early.

The three single checks need named variables, because a temporary cannot be tested and then used. There I use ASSERT_TRUE on the pointer, since each check has just one decoder and a call on a null one makes no sense. The cost is that a failure at ibm850 skips the two checks after it, which I accept for such a short sequence. The expected values 5U, 2U and 3U stay as they are, and so do the input bytes and names.

The doc comment of DecodedInBlocks has to mention the new result, because a reader who sees "(none)" in a failure message should be able to find out what it means. With a program that chooses a decoder in all these places, the new branches are not taken and the assertions on the pointers hold, so I expect the tests to pass as before. No separate test is needed for the guards: they only matter when ChooseDecoder or the lookup of names breaks, and their purpose is to make that break readable.

@@ -65,10 +65,12 @@
   return out;
 }
 
-/// Decodes in blocks of this size; the last one is empty.
+/// Decodes in blocks of this size; the last one is empty. "(none)" when no decoder is chosen, so
+/// that the comparison fails and the test goes on.
 std::string DecodedInBlocks(std::string_view bytes, std::size_t size,
                             const EncodingChoice& encoding) {
   const auto decoder = ChooseDecoder(bytes, encoding);
+  if (decoder == nullptr) return "(none)";
   std::string out;
   // Each block is passed with false as not final, the last one possibly shorter than size; the
   // closing empty call with true flushes any character still held from a cut.
@@ -231,6 +233,11 @@
   for (const char* const name : {"utf-16le", "utf-16be", "utf-32le", "gb18030"}) {
     const std::string bytes = Encoded(kText, name);
     const auto decoder = ChooseDecoder(bytes, Named(name));
+    // Without a decoder there is nothing to ask; the other encodings are still checked.
+    if (decoder == nullptr) {
+      ADD_FAILURE() << "no decoder for " << name;
+      continue;
+    }
     EXPECT_EQ(decoder->SourceLength(kText), bytes.size()) << name;
     for (std::size_t end = 0; end < kText.size(); ++end) {
       // A byte of the form 10xxxxxx continues a UTF-8 character, so the text is only cut where a
@@ -240,11 +247,17 @@
       EXPECT_EQ(decoder->SourceLength(piece), Encoded(piece, name).size()) << name << " " << end;
     }
   }
-  EXPECT_EQ(ChooseDecoder("", Named("ibm850"))->SourceLength("Größe"), 5U);
+  const auto singleByte = ChooseDecoder("", Named("ibm850"));
+  ASSERT_TRUE(singleByte != nullptr);
+  EXPECT_EQ(singleByte->SourceLength("Größe"), 5U);
   // MarkLength counts the mark bytes that the decoder skipped.
-  EXPECT_EQ(ChooseDecoder("\xFF\xFE", {})->MarkLength(), 2U);
+  const auto marked = ChooseDecoder("\xFF\xFE", {});
+  ASSERT_TRUE(marked != nullptr);
+  EXPECT_EQ(marked->MarkLength(), 2U);
   // A replacement in the output stands for one source byte here, so "a", replacement, "z" gives 3.
-  EXPECT_EQ(ChooseDecoder("", Named("euc-jp"))->SourceLength("a\xEF\xBF\xBDz"), 3U);
+  const auto multiByte = ChooseDecoder("", Named("euc-jp"));
+  ASSERT_TRUE(multiByte != nullptr);
+  EXPECT_EQ(multiByte->SourceLength("a\xEF\xBF\xBDz"), 3U);
 }
 
 // Count adds pieces one after another, and each Add returns the source length of everything added
@@ -254,6 +267,10 @@
   for (const char* const name : {"iso-2022-jp", "iso-2022-kr", "shift_jis", "euc-jp", "gb18030",
                                  "utf-7", "utf-16le", "ibm850"}) {
     const auto decoder = ChooseDecoder("", Named(name));
+    if (decoder == nullptr) {
+      ADD_FAILURE() << "no decoder for " << name;
+      continue;
+    }
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       testing::Dice dice(seed);
       std::string text;
